On Linux, `processor_count()` reports the processors that are online on the machine, even when this process may use fewer. Under `taskset`, or in a container or service with a cgroup v2 CPU limit, the callers that size their thread counts from it start far more threads than can run at once, and these compete for the same processor time. The count should respect both the CPU affinity and the cgroup v2 CPU limit. A fractional limit should count as the next whole processor. Where neither restriction applies, the result should stay as it is today.

`processor_count()` asks `sysconf(_SC_NPROCESSORS_ONLN)` first and returns the answer if it is positive. Otherwise it tries `std::thread::hardware_concurrency()`, and it returns nothing if that gives 0. The `sysconf` query counts the processors online on the machine. It says nothing about which of them this process may run on, or how much processor time it may spend. The header promises "the processors the system makes available", and on a restricted process the present answer is larger than that.

The number matters because callers turn it into threads. `default_worker_count()` passes it to `worker_count`, and the client extraction passes it to `extraction_mmaps_threads`. With an inflated count, a CPU-bound step gets more threads than it can run in parallel. Under a cgroup quota this is worse than mere waiting: the threads can use up the period's allowance early, and then the whole group is throttled until the next period.

There are two separate restrictions, so I need two sources. The affinity mask says which processors a thread may be scheduled on, and `sched_getaffinity` returns it. The cgroup v2 limit is a time budget, which leaves the mask untouched and is only readable from the `cpu.max` files. Reading the mask alone would fix `taskset` but leave a container with a CPU quota exactly as it is now.

For the base count I put the affinity mask first and keep `sysconf` and `hardware_concurrency()` behind it, in their present order. Simply replacing `sysconf` would be shorter, but `sched_getaffinity` can fail: a fixed `cpu_set_t` is too small for a kernel configured for more processors than it holds, and the call then returns an error. In that case the function should answer as it does today rather than lose the count. `hardware_concurrency()` alone is not a good substitute for the mask, because whether it takes affinity into account depends on the library behind it.

For the quota, `/proc/self/cgroup` names the group of this process on the line that starts with `0::/`. Each ancestor's limit applies as well, so I read `cpu.max` in the group's folder and then in every parent up to `/sys/fs/cgroup`, and keep the smallest value. Reading only the leaf would miss a limit set on an enclosing slice. Inside a container with its own cgroup namespace the line is usually just `0::/`. The relative path is then empty, and the walk reads the mount's root folder once and stops. Only the v2 format is read. A v1 hierarchy stores its quota in other files, and supporting it would mean a second parser and a search for the mount point, so I leave it out.

A `cpu.max` file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Extracting `max` into an integer fails, so that case and a missing file both give nothing, which is the right meaning for both. I round the division up. With `150000 100000`, rounding down to one thread would leave a third of the allowance unused, while two threads can spend all of it. Rounding up also means that `50000 100000` gives 1, so a positive quota can never produce a count of 0.

Take a machine with 16 processors online and a container limited by `200000 100000`, with no affinity restriction. Today `sysconf` gives 16 and the function returns 16. With the new code the mask gives 16, the quota gives 2, and the function returns 2. If the same machine has no quota but the program is started under `taskset -c 0-3`, today's result is still 16, while the mask gives 4. With neither restriction the mask should cover the same 16 processors that `sysconf` counts, so the result does not move.

The quota may only lower the count. A limit of `800000 100000` on a machine with 4 processors yields 8, and the answer has to stay 4. I keep the quota in 64 bits until it has been compared, so that a huge quota with a short period cannot wrap when it is narrowed to `unsigned`. If no base count can be found, the function still returns nothing, since a time budget by itself does not tell how many processors exist.

The other effects are small. Each call now opens a few small files. I do not store the result, because a limit can be changed while the program runs and these calls probably happen once per large job. Passing 0 to `sched_getaffinity` asks about the calling thread, which normally has the mask the process was started with. The signature and the optional result stay the same, and callers already have to cope with a count of 1 from a machine with one processor. The comment at the top of the file should say what the number now means.

A test can pin the affinity part without special rights: save the thread's mask, restrict it to one processor that it already contains, expect `processor_count()` to give 1, and restore the mask. The quota part depends on the machine's cgroup setup, so it is better checked by running the program under a CPU limit. An existing test that compares the count directly with `sysconf` would disagree on a restricted build machine, and that still has to be checked.

@@ -3,17 +3,20 @@
  * path from /proc/self/exe, environment lookups that say whether the value was valid UTF-8,
  * console bytes, error texts, processor count and the local time offset. Paths and arguments are
  * already byte strings here, so most conversions pass bytes through or only repair invalid UTF-8.
- * The short-path query has nothing to give and returns nothing.
+ * The short-path query has nothing to give and returns nothing. The processor count is what this
+ * process may use: its CPU affinity, lowered by a cgroup v2 CPU limit where one is set.
  */
 #include "platform/system.h"
 
 #include <algorithm>
 
+#include <sched.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "platform/error_texts.h"
@@ -40,6 +43,45 @@
 }
 
 namespace {
+
+// The processors the calling thread may run on; nothing when its affinity mask cannot be read.
+std::optional<unsigned> affinity_processors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) return std::nullopt;
+    const int n = CPU_COUNT(&mask);
+    if (n <= 0) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+// The CPU limit set on one cgroup v2 folder, in processors rounded up: "150000 100000" gives 2.
+// Nothing when the quota is "max" (no limit) or the file is missing.
+std::optional<std::uint64_t> cgroup_folder_limit(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit among this process's cgroup and its ancestors, as each of them applies.
+std::optional<std::uint64_t> cgroup_limit() {
+    constexpr std::string_view kPrefix = "0::/";  // the cgroup v2 line of /proc/self/cgroup
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with(kPrefix)) break;
+    if (!groups) return std::nullopt;
+
+    const std::filesystem::path root("/sys/fs/cgroup");
+    std::optional<std::uint64_t> smallest;
+    // The group is relative to the root, so its last parent is the empty path: the root itself.
+    for (std::filesystem::path group = line.substr(kPrefix.size());; group = group.parent_path()) {
+        const auto limit = cgroup_folder_limit(root / group);
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        if (group.empty()) return smallest;
+    }
+}
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned keep
 // their own number, as the Windows conversion does. From 0xA0 on it is Latin-1.
@@ -103,12 +145,17 @@
 std::string utf8_to_console_text(std::string_view utf8) { return std::string(utf8); }
 
 std::optional<unsigned> processor_count() {
-    // sysconf first; hardware_concurrency is tried when it fails or reports 0.
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (n > 0) return static_cast<unsigned>(n);
-    unsigned hc = std::thread::hardware_concurrency();
-    if (hc > 0) return hc;
-    return std::nullopt;
+    // The affinity mask first, then sysconf; hardware_concurrency is tried when both give nothing.
+    std::optional<unsigned> count = affinity_processors();
+    if (!count) {
+        const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+        const unsigned found = n > 0 ? static_cast<unsigned>(n) : std::thread::hardware_concurrency();
+        if (found == 0) return std::nullopt;
+        count = found;
+    }
+    // A cgroup limit above the count changes nothing: it only ever lowers it.
+    if (const auto limit = cgroup_limit(); limit && *limit < *count) return static_cast<unsigned>(*limit);
+    return count;
 }
 
 std::int32_t local_time_bias_minutes(std::int64_t unix_seconds) {
